When the interface language is switched but the choice cannot be saved, for instance because the disk is full, the new language holds only for the current run. Choosing the same language again does nothing, because it is already in use, so the user has to switch away and back to get it saved. Asking again for a language whose save failed should try the save again, while still reporting that the language did not change. The logged reason should belong to that save, and simultaneous switches should not leave the saved choice different from the language in use.

The present set_ui_language changes the process-wide flag first and writes the "ui-language" file afterwards. If the write fails, it logs a warning and still returns true. That order is sensible, because the user sees the language they asked for even when the disk refuses the write. What is missing is any memory of the failure once the warning is logged.

The consequence shows on the next call. The function compares run::flags::vietnamese with the requested language and returns false when they match, before it touches the disk. After a failed save the flag already holds the requested language, so this early return blocks exactly the call that could repair the situation. The only way to reach the write again is to switch to the other language and back.

Take an English interface where something prevents "ui-language" from being opened for writing. The call with "vi" finds the flag false, sets it to true, fails to open the file, logs the warning and returns true. The obstacle is then removed and "vi" is requested again. Under the present lines the flag equals the request, so the result is false and the file is still not written. At the next start load() finds either the old content or none, and the choice of Vietnamese is lost unless the locale happens to supply it.

Under the new lines the first call behaves the same towards its caller, but it also stores "vi" in unsaved_language. The second call computes changed as false, sees that unsaved_language equals the request, and goes on to the save. The save succeeds, unsaved_language is cleared, and the result is false because the language did not change. A third call with "vi" finds nothing waiting and returns false without writing.

One simpler approach is to drop the early return and write the file on every call. I decide against it, because the present comment states that choosing the language already in use writes no file, and that is a reasonable promise. A user whose language comes from the locale would otherwise get a saved choice merely by confirming the current setting. Only a known failed save should lift the rule.

Another approach is to set the flag only after a successful save, so that the repeated request still counts as a change. That would take the new language away from the current run whenever the disk is full, which the present code deliberately avoids. Returning an error from set_ui_language would also change what callers get for a valid language. The unit test expects a plain false for a repeated language and true for a real switch, so both results have to keep their meaning.

I store the language that failed instead of a bare boolean. An empty string means that nothing is waiting, and it can never equal "en" or "vi", so one comparison covers both conditions. It also ties the retry to the language that actually failed. If the save of "vi" fails and the user then picks "en", that is an ordinary switch: the flag changes, "en" is written, and success clears the record. If that save fails as well, "en" replaces "vi" as the waiting choice.

The new state needs protection, because two threads may switch at once. The present function already has a gap here: it reads the flag, sets it and writes the file with no lock around the sequence. One thread can set the flag to Vietnamese, another can set it to English and finish its write, and the first can then write "vi". The flag would say English while the file says Vietnamese. Holding choice_mutex across the whole sequence closes this gap and guards unsaved_language at the same time.

That lock must not deadlock with config_dir_mutex. set_ui_language takes choice_mutex and then calls config_dir(), which briefly takes the other one. In load() the block that holds config_dir_mutex ends before choice_mutex is taken, so the two are never acquired in the opposite order. Translation itself reads only the atomic flag, so a slow disk does not hold up a text being asked for.

load() needs a rule for a choice that is still waiting. It decides the language afresh from the saved file or the system, so I let it clear unsaved_language before it reads. After a load, asking for the language that it selected then writes nothing, just as today. If load() selects the other language, choosing the wanted one again is a real switch and is saved anyway. load() also holds choice_mutex while it decides, so a switch cannot slip in between its reading of the file and its setting of the flag.

Writing the file moves into a helper, save_language, which returns a std::error_code. The caller then has one clear question to answer: did the save succeed or not. The steps stay the same: create the directory, open the file with truncation, write, close, and test the stream after closing, so that a failure to flush is noticed. A failed directory creation counts as a failed save too, so that case is retried in the same way.

One detail in the error reporting deserves attention. The present code reads errno after the stream fails and uses EIO only when errno is zero, but nothing sets errno to zero beforehand. If the stream failed without setting errno, the warning would give the reason of some unrelated earlier failure. Clearing errno just before the file is opened makes the EIO fallback work as intended. Since errno and EIO are used directly, I include cerrno, and system_error for the error code type, instead of relying on other headers to bring them in.

A choice made before the first load remains unsaved, as it is now. There is no directory to write to, and load() is about to decide the language anyway, so recording that choice as waiting would have no effect. The file keeps its name and its bare content, so a choice saved by an earlier run is still read. A retry that fails logs the same warning again, which I find right, because the user has asked again and the save has again not happened.

A test should pin down the full sequence. It can put a directory at the "ui-language" path so that opening the file fails, switch to the other language and expect true, then remove the directory and repeat the request. The result should be false, and the file should now hold the language. It should then delete the file and ask once more, expecting false and no new file, which proves that the record was cleared. A second case should fail a save, call load() so that it selects that same language, and check that asking for it writes nothing. A directory as the obstacle is better than file permissions, which do not stop a test that runs as root.

@@ -3,15 +3,18 @@
  * sets a process-wide flag from the saved choice or, failing that, from the locale; tr() and trf()
  * read that flag on each call, so a switch through set_ui_language() applies to the next text
  * asked for. The English text itself is the lookup key, and the data directory remembered by
- * load() is where a later choice is saved.
+ * load() is where a later choice is saved. A choice that could not be saved is remembered, and
+ * asking for the same language again then retries the save.
  */
 #include "core/i18n.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/error.hpp"
@@ -68,6 +71,14 @@
 std::mutex config_dir_mutex;
 std::optional<std::filesystem::path> config_dir_value;  // set by the first load, then only read
 
+// Held while the language is decided and saved, so that the flag and the file cannot end up with
+// the choices of two different calls. Readers of the flag do not take it. config_dir_mutex may be
+// taken while this one is held, never the other way round.
+std::mutex choice_mutex;
+// The language whose last save failed; empty when no choice waits to be saved. Guarded by
+// choice_mutex.
+std::string unsaved_language;
+
 // Empty when the file cannot be opened or reading fails. An empty file gives an empty string
 // instead, which load() treats as no choice.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -79,6 +90,28 @@
     return text.str();
 }
 
+// Writes the choice to the directory's "ui-language" file, creating the directory if needed. The
+// result is empty on success and otherwise holds the system's reason. A failed write may leave the
+// file empty, which load() treats as no choice.
+std::error_code save_language(const std::filesystem::path& dir, std::string_view language) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return error;
+
+    // errno keeps the code of an earlier failure, so it is cleared for the test below to see only
+    // what this write leaves there.
+    errno = 0;
+    std::ofstream out(dir / "ui-language", std::ios::binary | std::ios::trunc);
+    out << language;
+    // Closing flushes the buffered text, so a write error such as a full disk shows in the stream
+    // before it is tested.
+    out.close();
+    // The stream reports only that it failed; errno supplies the reason, with EIO standing in when
+    // it is zero.
+    if (!out) return std::error_code(errno != 0 ? errno : EIO, std::system_category());
+    return {};
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, std::string_view>> texts() { return table; }
@@ -112,6 +145,10 @@
         const std::lock_guard lock(config_dir_mutex);
         if (!config_dir_value) config_dir_value = data_dir;
     }
+    // The language is decided afresh from here on, so a choice still waiting to be saved is
+    // dropped: asking for the language found below must not write a file.
+    const std::lock_guard lock(choice_mutex);
+    unsaved_language.clear();
     const auto saved = read_file(data_dir / "ui-language");
     if (saved && util::is_valid_utf8(*saved)) {
         // Trimming lets a file ending in a newline count. The match is otherwise exact, so "VI" is
@@ -154,29 +191,26 @@
 std::expected<bool, std::string> set_ui_language(std::string_view language) {
     if (language != "en" && language != "vi") return std::unexpected("Unknown language: " + std::string(language));
     const bool vietnamese = language == "vi";
-    // Returns before touching the disk, so choosing the language already in use writes no file.
-    if (run::flags::vietnamese.get() == vietnamese) return false;
+    const std::lock_guard lock(choice_mutex);
+    const bool changed = run::flags::vietnamese.get() != vietnamese;
+    // Returns before touching the disk, so choosing the language already in use writes no file,
+    // unless the last attempt to save that very language failed.
+    if (!changed && unsaved_language != language) return false;
     // The flag changes before the save, so the switch holds for this run even if saving fails; a
-    // failure is only logged and the result is still true.
+    // failure is logged and remembered, and the result tells only whether the language changed.
     run::flags::vietnamese.set(vietnamese);
 
     // Before the first load there is no directory, and the choice is then not saved.
-    if (auto dir = config_dir()) {
-        std::error_code error;
-        std::filesystem::create_directories(*dir, error);
-        if (!error) {
-            std::ofstream out(*dir / "ui-language", std::ios::binary | std::ios::trunc);
-            out << language;
-            // Closing flushes the buffered text, so a write error such as a full disk shows in the
-            // stream before it is tested.
-            out.close();
-            // The stream reports only that it failed; errno supplies the reason, with EIO standing
-            // in when it is zero.
-            if (!out) error = std::error_code(errno != 0 ? errno : EIO, std::system_category());
+    if (const auto dir = config_dir()) {
+        const std::error_code error = save_language(*dir, language);
+        if (error) {
+            unsaved_language = language;
+            logging::warn(target, "Could not save the interface language: {}", system_message(error));
+        } else {
+            unsaved_language.clear();
         }
-        if (error) logging::warn(target, "Could not save the interface language: {}", system_message(error));
-    }
-    return true;
+    }
+    return changed;
 }
 
 }  // namespace i18n
